A load step with the stabilisation criterion can end while the specimen is still moving. The decision compares the deformation now with its value one stabilisation time ago, so a movement that goes out and comes back in between counts as no movement at all, and the next load is applied too early. A step should count as stabilised when the deformation has kept within the step's limit throughout the stabilisation time, judged at regular moments across it. Steps whose deformation wanders will therefore last longer than today. A deformation that moves steadily in one direction should be judged as before.

The decision to end a stabilisation step is made in isStabilised(). At present it takes the newest point of the deformation curve and the point one stabilisation time earlier, computes the absolute difference d, and accepts the step when d / w <= limit / w. Both sides are divided by the same w, so this amounts to comparing d with the limit. Two values decide the matter, and whatever the deformation does between them is not looked at.

That is enough as long as the deformation moves in one direction, because then the difference between the two ends is also the largest difference inside the window. It stops being enough when the movement reverses. A specimen that compresses and rebounds, or a load that overshoots and is corrected, can bring the newest reading close to the old one although the window contains a much larger movement.

Take a limit of 0.05 mm and a window that begins at 1.20 mm, rises to 1.29 mm halfway through and ends at 1.23 mm. The present lines compute 1.23 - 1.20 = 0.03 and accept the step, so onScanTimeout() logs that the criterion is met and calls nextStep(). The deformation has in fact spanned 0.09 mm, nearly twice the limit. The next load then goes onto a specimen that has not settled.

What I want to measure is the width of the band the deformation occupied over the window: the highest value minus the lowest. For the example this gives 1.29 - 1.20 = 0.09, which is above 0.05, so the step goes on. For a steady creep of 1.20, 1.22 and 1.23 the band is 0.03 wide, exactly the number the present code obtains, and the step ends as it does today.

I considered comparing every value with the newest one instead, which needs no running minimum and maximum. It is weaker, though. With values of 1.20, 1.26 and 1.23, nothing is further than 0.03 from the newest value, yet the deformation has moved by 0.06 between two of those moments. The band width catches this, and its meaning is easy to state: no two examined moments differ by more than the limit.

The curve already offers pointBeforeLong(), which finds a point a given time before the newest one, and the present code relies on it for the far end of the window. I can call it for moments inside the window too, so no new access to the stored points is required. The argument has to be of the type in which the step keeps its stabilisation time, so I take that type from SteppedLoadingStep itself rather than spell out an interval class that might not match.

The number of moments needs a bound. Data rows are stored at most once a second, so looking up moments closer together than that would mostly return the same points. I therefore use one moment per whole second of the window, up to 60. A window of 5 s, the shortest that is accepted, is divided into 5 parts, a 60 s window into 60, and a 600 s window is examined every 10 s. For a window of 24 hours the spacing becomes 24 minutes.

The cap means that a short excursion in a long window can fall between two moments and go unnoticed. I accept this, because the drift and rebound of a specimen over hours are slow compared with that spacing, and the alternative is a number of look-ups per scan that grows with the length of the window. I do not know the cost of one look-up, which is a further reason to keep the count fixed.

The two ends are still examined first. While the specimen is plainly moving, they alone exceed the limit, and the function returns before it looks at anything inside the window. Only a scan that the present code would accept goes on to the further moments. The new test can therefore turn an acceptance into a refusal, but never the reverse.

Missing values need care. When there is no point one stabilisation time back, the step goes on, as now. If either end is NaN, the present comparison is false, and I keep that result: the far end is checked explicitly, and a NaN in the newest point stays in the band and makes its width NaN. A moment inside the window with no valid point, or with a NaN value, is skipped. It says nothing about movement, and refusing the step because of it would hold back runs that end correctly today. The order of the arguments to std::min and std::max matters here, so it deserves a comment.

I keep the division by w on both sides, although it looks redundant. Dropping it could change the outcome for a value that differs from the limit only in the last bit, and the behaviour of one-directional series should stay identical. A negative or NaN limit still fails the comparison, so such a step is not accepted. The rejection of windows shorter than MinStabilisationWindowS stays in isStabilised() and still covers a NaN time.

The condition in onScanTimeout() that the stabilisation timer has run out becomes more important. It guarantees that a full stabilisation time has passed since the step began, so the moments examined belong to the current step. Without it, deformation from the previous load would widen the band. The condition itself needs no change, but its comment names only the newest point as what isStabilised() judges and should describe the whole window.

There is one consequence for operators. A deformation signal whose noise is wider than the limit could pass the old test whenever two readings happened to be close, and it will now keep the step open. I think this is the right answer, since such a signal does not show that the specimen is stable within that limit. The helper and its band go into the anonymous namespace, because they need nothing from the operation beyond the curve, the window and the limit.

A test should pin down the rebound: a series that leaves the band in the middle of the window and returns must not end the step, and the same step must end once the excursion has left the window and the remaining values lie within the limit. A second case should keep a one-directional drift just inside the limit ending the step, and one just outside it continuing. A third should place a NaN inside an otherwise quiet window and expect the step to end. Existing tests with one-directional series should be unaffected, but any that use a fluctuating curve still have to be checked.

@@ -4,7 +4,8 @@
  * ends when its duration timer runs out or when a scan finds the deformation stabilised, and both
  * ways lead back to nextStep(). After the last step pause() decides whether to stop, append
  * another step or hold the load. The step index, the timers and the stop flags are shared by all
- * these paths, so their order matters.
+ * these paths, so their order matters. The deformation counts as stabilised when it has kept
+ * within the step's limit over the whole stabilisation time, not only at its two ends.
  */
 #include "StaticLoadingOperation.h"
 
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Measurements;
@@ -37,6 +39,13 @@
 
 // A QTimer takes an int of milliseconds (24.8 days); longer spans run in pieces.
 constexpr qint64 TimerPieceMs = 24LL * 3600 * 1000;
+
+// The stabilisation test divides its window into at most this many parts, so a window of 24 hours
+// is looked at every 24 minutes and the work of one scan stays bounded.
+constexpr int MaxStabilisationParts = 60;
+
+// The type a step keeps its stabilisation time in, which is also what the curve's look-up takes.
+using StabilisationTime = decltype(SteppedLoadingStep::stabilisationTime);
 
 // Gives the fewest digits that still read back as the same number, so a load of 0.1 is shown as
 // 0.1 in messages.
@@ -51,6 +60,63 @@
     // The parent is matched by its class name, which also accepts classes derived from it.
     return unit && unit->name() == QLatin1String("shearDevice") && parent
            && parent->inherits("StaticShearExperimentM1");
+}
+
+// The lowest and the highest deformation met so far.
+class DeformBand
+{
+public:
+    explicit DeformBand(double value)
+        : m_lowest(value)
+        , m_highest(value)
+    {
+    }
+    // The order of the arguments matters: a NaN given here is passed over, while a NaN the band
+    // began with stays and makes the width NaN.
+    void include(double value)
+    {
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+    double width() const { return m_highest - m_lowest; }
+
+private:
+    double m_lowest;
+    double m_highest;
+};
+
+// Tells whether the deformation kept within a band no wider than the limit over the window that
+// ends at the newest point. The curve must not be empty. With a limit of 0.05 mm, 1.20, 1.22 and
+// 1.23 mm pass, while 1.20, 1.29 and 1.23 mm do not, although their ends are as close.
+bool keptWithin(const ExperimentData &curve, const StabilisationTime &window, double limit)
+{
+    const double w = window.toSeconds();
+    // Both sides are divided by the same window, so the test comes down to width <= limit. It is
+    // false for a width that is NaN.
+    const auto isNarrow = [w, limit](const DeformBand &band) { return band.width() / w <= limit / w; };
+
+    // If there is no point a whole window back yet, the step goes on.
+    const ExperimentData::Point oldest = curve.pointBeforeLong(window);
+    if (!oldest.isValid() || std::isnan(oldest.value))
+        return false;
+    DeformBand band(curve.lastPoint().value);
+    band.include(oldest.value);
+    // While the specimen plainly moves the two ends settle it, without any further look-up.
+    if (!isNarrow(band))
+        return false;
+
+    // Rows come at most once a second, so parts shorter than that would find the same points.
+    const int parts = int(std::min(w, double(MaxStabilisationParts)));
+    for (int i = 1; i < parts; ++i) {
+        const ExperimentData::Point point = curve.pointBeforeLong(StabilisationTime(w * i / parts));
+        // A moment without a point says nothing about the movement.
+        if (!point.isValid())
+            continue;
+        band.include(point.value);
+        if (!isNarrow(band))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -535,9 +601,10 @@
     if (storeScan(m_scanTimer)) {
         const bool stabilisationStep =
             hasStep(m_currentStep) && model()->step(m_currentStep).criterion == StepCells::Stabilisation;
-        // The scan has to be stored first, since isStabilised() judges the newest point of the
-        // curve. The timer must have run out too, so a full stabilisation time has passed since
-        // the step began and the window does not reach back into the previous step.
+        // The scan has to be stored first, since isStabilised() judges the window that ends at
+        // the newest point of the curve. The timer must have run out too, so a full stabilisation
+        // time has passed since the step began: the window does not reach back into the previous
+        // step, whose deformation would widen the band and hold this step back.
         if (stabilisationStep && !m_stabilisationTimer->isActive() && isStabilised()) {
             logger()->info(tr("Критерий стабилизации выполнен"));
             nextStep();
@@ -557,9 +624,8 @@
     if (!hasStep(m_currentStep))
         return false;
     const SteppedLoadingStep s = model()->step(m_currentStep);
-    const double w = s.stabilisationTime.toSeconds();
     // Rejects windows that are too short, and a time that is NaN as well.
-    if (!(w >= MinStabilisationWindowS))
+    if (!(s.stabilisationTime.toSeconds() >= MinStabilisationWindowS))
         return false;
     const ExperimentData *curve = nullptr;
     double limit = 0.0;
@@ -572,16 +638,9 @@
     }
     if (!curve || curve->isEmpty())
         return false;
-    // Compares the newest point with the one a stabilisation time earlier. If there is no such
-    // point yet, the step goes on.
-    const ExperimentData::Point last = curve->lastPoint();
-    const ExperimentData::Point earlier = curve->pointBeforeLong(s.stabilisationTime);
-    if (!earlier.isValid())
-        return false;
-    const double d = std::abs(last.value - earlier.value);
-    // Both sides are divided by the same window, so the test comes down to d <= limit. With a
-    // limit of 0.05 mm, a change from 1.20 to 1.23 mm passes and one to 1.26 mm does not.
-    return d / w <= limit / w;
+    // The whole window is judged: a movement that went out and came back would leave its two ends
+    // close together.
+    return keptWithin(*curve, s.stabilisationTime, limit);
 }
 
 void StaticLoadingOperation::onDurationTimeout()
